The window tests send private messages through a message map, but no test window there has a command or a notification entry. A mistake in how such an entry matches the control id and code, or in what it hands to its handler, would go unnoticed by these tests. Dialogs and parent windows depend on both kinds of entry. Please cover matching and near-miss messages, the values the handlers receive, and passing a message on to the next entry or the default. Also cover a real edit control, attached to an object, that reports a text change to its bound parent.

RecordingWindow is the window these tests use to look inside a message map, and the entries in its map are all MESSAGE_HANDLER entries. They compare uMsg with one value and pass wParam and lParam through untouched. COMMAND_HANDLER and NOTIFY_HANDLER do more: they compare parts of the parameters, then unpack those parameters into a different handler signature. Nothing in this map makes them do that work, and whether another test of the program does still has to be checked.

The gap matters because both macros can go wrong without any visible failure. COMMAND_HANDLER expects the control id in the low word of wParam and the notification code in the high word. If the two were swapped, or one comparison dropped, the map would still compile and dispatch, and a parent would simply miss a click or answer the wrong one. NOTIFY_HANDLER reads idFrom and code from the NMHDR behind lParam, but gives its handler the id taken from wParam. That split is easy to break in a tidy-up.

I extend RecordingWindow instead of writing a second window class. It already has the creation, destruction and logging that the tests need, and its new entries react only to WM_COMMAND and WM_NOTIFY. The entries for the WM_TEST_ messages keep their order and their handlers. A separate class would repeat the popup traits and most of the members for no gain in clarity.

Each kind of message gets two entries for the same id and code, like the existing pair for WM_TEST_CHAIN. The first handler stores what it was given and returns kFirstResult, and the second returns kSecondResult. The chain handlers use wParam to decide whether to pass the message on, but here wParam already carries the id and code, so I cannot borrow it. A passOn member that the test sets is the simplest switch, and it serves both kinds of message.

A plain command is the first example. With kControlId equal to 100 and BN_CLICKED equal to 0, the wParam is 0x64. Under the present map no entry matches WM_COMMAND, so the message goes to the default procedure and SendMessageA gives 0. With the new entries the same call gives kFirstResult, which is 11, and the handler has stored id 100, code 0 and the sender handle from lParam. With passOn set, the first handler clears bHandled and the call gives 22 from the second entry.

The near misses matter as much as the match. The command with id 101 and code BN_CLICKED has the right code but the wrong id. The command with id 100 and BN_DOUBLECLICKED, whose wParam is 0x50064, has the right id but the wrong code. Both must give 0 and leave the call counter alone. Testing only one of them would let a macro that ignores the other half pass.

A menu command also carries code 0 in the high word, with a null lParam. The BN_CLICKED entry therefore takes it, and the handler sees a null sender. This follows directly from the comparison in the macro, and it is the case in which a handler that uses the sender without checking it gets into trouble. I pin it with a separate send, after the sender has been recorded as the window itself, so that the null cannot be a leftover initial value.

One more case concerns the result. A handler that clears bHandled still leaves its return value in lResult, and if no later entry takes the message, the default procedure's answer should replace it. The EN_CHANGE entry has no second handler, so sending that command with passOn set should give 0 and not 11. The window procedure's own body is not something I rely on blindly here. OnNcCreate in the same class returns 0 with bHandled cleared and creation still succeeds, which works only if the default's result is the one that counts.

For notifications I use the code -2. Notification codes of the common controls are negative numbers kept in an unsigned field, so NMHDR holds 4294967294 for this one, and the cast in NOTIFY_HANDLER has to produce the same value. A small positive code would match even if the signedness were mishandled in some later version. I define the constant locally instead of including the common controls header for a single name.

The second example input is a notification whose header says idFrom 100 and code -2, but whose wParam is 101. Today it falls through to the default and gives 0. With the new entry it gives 11, because the match looks at the header, and the handler receives 101, because that argument comes from wParam. The reverse, with idFrom 101 and wParam 100, must give 0. These two sends together show which field decides and which one is only forwarded. The test also compares the header pointer, since the sender and the window are on the same thread and lParam arrives unchanged.

Messages built by hand prove the macros but not the real route, so I also want an actual control. A single-line EDIT child sends EN_CHANGE to its parent when its text is set, and that needs no focus, mouse or visible window. Clicking a button through BM_CLICK would be closer to the BN_CLICKED entry, but it involves mouse capture and hit testing, which makes it a more fragile choice under Wine.

I attach an AttachedControl to that child before changing the text. Its map handles only its own message, so WM_SETTEXT must go on to the edit control's procedure, which then notifies the parent. The parent should record EN_CHANGE, id 100 and the edit's handle. The edit probably reports EN_UPDATE as well, and that code has no entry, so the test checks the recorded values and does not count every command. It resets commandSender before setting the text so that nothing from creation can satisfy the check.

Destroying the parent then takes the child with it, which gives a natural end to that test. Both objects should see their final message exactly once, and the attached object should have a null handle. The tests around it cover an attached control that is destroyed directly, so destruction through the parent is a small addition that belongs to the same scenario.

The support code is confined to the tests: two control ids, a notification code, the recording members, five map entries and four handlers. The comment at the top that lists what is covered needs to mention command and notification entries, or it becomes incomplete. No existing expectation changes, and the new ones rest on the macros' comparisons, on standard edit control behaviour and on what the current tests already assume about the default procedure.

@@ -1,5 +1,6 @@
 // The window framework against Wine's real window manager: binding at the first
-// message, message-map fall-through, attaching to controls and the end of a window.
+// message, message-map fall-through, command and notification entries, attaching to
+// controls and the end of a window.
 #include "ui/CWindowImpl.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 const UINT WM_TEST_OWN = WM_APP + 4;
 const LRESULT kFirstResult = 11;
 const LRESULT kSecondResult = 22;
+// The command and notification entries of RecordingWindow match kControlId only.
+const int kControlId = 100;
+const int kOtherControlId = 101;
+// Negative, as the codes of the common controls are; NMHDR keeps it in an unsigned field.
+const int kNotifyCode = -2;
 // Left, top, right, bottom: a 200 by 100 window at (10, 10).
 const RECT kRect = {10, 10, 210, 110};
 
@@ -29,6 +35,16 @@
     HWND hWndSeenDuringDestroy = nullptr;
     HWND finalHandle = nullptr;
     int finalCalls = 0;
+    // Set by a test to make the first command or notification handler pass the message on.
+    bool passOn = false;
+    // How often the first handlers ran, and the arguments they were given last.
+    int commandCalls = 0;
+    WORD commandCode = 0;
+    WORD commandId = 0;
+    HWND commandSender = nullptr;
+    int notifyCalls = 0;
+    int notifyId = 0;
+    const NMHDR* notifyHeader = nullptr;
 
     // The statement before the first entry runs for every message, so messages lists all of them,
     // whether handled or not.
@@ -39,6 +55,11 @@
         MESSAGE_HANDLER(WM_TEST_CHAIN, OnChainSecond)
         MESSAGE_HANDLER(WM_TEST_DESTROY_INSIDE, OnDestroyInside)
         MESSAGE_HANDLER(WM_TEST_THROW, OnThrow)
+        COMMAND_HANDLER(kControlId, BN_CLICKED, OnCommandFirst)
+        COMMAND_HANDLER(kControlId, BN_CLICKED, OnCommandSecond)
+        COMMAND_HANDLER(kControlId, EN_CHANGE, OnCommandFirst)
+        NOTIFY_HANDLER(kControlId, kNotifyCode, OnNotifyFirst)
+        NOTIFY_HANDLER(kControlId, kNotifyCode, OnNotifySecond)
     END_MSG_MAP()
 
     void OnFinalMessage(HWND hWnd) override
@@ -86,6 +107,28 @@
     }
     // The test expects the window procedure to stop this exception and return 0 for the message.
     LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("handler failed"); }
+    // Records what the map entry unpacked from wParam and lParam.
+    LRESULT OnCommandFirst(WORD code, WORD id, HWND hWndCtl, BOOL& bHandled)
+    {
+        ++commandCalls;
+        commandCode = code;
+        commandId = id;
+        commandSender = hWndCtl;
+        if (passOn)
+            bHandled = FALSE;
+        return kFirstResult;
+    }
+    LRESULT OnCommandSecond(WORD, WORD, HWND, BOOL&) { return kSecondResult; }
+    LRESULT OnNotifyFirst(int id, LPNMHDR header, BOOL& bHandled)
+    {
+        ++notifyCalls;
+        notifyId = id;
+        notifyHeader = header;
+        if (passOn)
+            bHandled = FALSE;
+        return kFirstResult;
+    }
+    LRESULT OnNotifySecond(int, LPNMHDR, BOOL&) { return kSecondResult; }
 };
 
 // Handles one private message on top of an existing control.
@@ -152,6 +195,67 @@
     ::DestroyWindow(hWnd);
 }
 
+TEST(WindowImpl, CommandEntryMatchesTheControlIdAndTheCode)
+{
+    RecordingWindow wnd;
+    HWND hWnd = wnd.CreateBoundWindow(nullptr, kRect, "Command");
+    ASSERT_NE(hWnd, nullptr);
+    const auto command = [&](int id, int code, HWND hWndCtl) {
+        return ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(id, code),
+                              reinterpret_cast<LPARAM>(hWndCtl));
+    };
+    // The window stands in for the sending control.
+    EXPECT_EQ(command(kControlId, BN_CLICKED, hWnd), kFirstResult);
+    EXPECT_EQ(wnd.commandId, kControlId);
+    EXPECT_EQ(wnd.commandCode, BN_CLICKED);
+    EXPECT_EQ(wnd.commandSender, hWnd);
+    // A menu command has code 0 too, so the same entry takes it, without a sender.
+    EXPECT_EQ(command(kControlId, 0, nullptr), kFirstResult);
+    EXPECT_EQ(wnd.commandSender, nullptr);
+    // One matching half is not enough: the default procedure answers.
+    EXPECT_EQ(command(kOtherControlId, BN_CLICKED, hWnd), 0);
+    EXPECT_EQ(command(kControlId, BN_DOUBLECLICKED, hWnd), 0);
+    EXPECT_EQ(wnd.commandCalls, 2);
+    wnd.passOn = true;
+    EXPECT_EQ(command(kControlId, BN_CLICKED, hWnd), kSecondResult);
+    // EN_CHANGE has no second entry: the default's result replaces the handler's.
+    EXPECT_EQ(command(kControlId, EN_CHANGE, hWnd), 0);
+    EXPECT_EQ(wnd.commandCalls, 4);
+    ::DestroyWindow(hWnd);
+}
+
+TEST(WindowImpl, NotifyEntryMatchesTheHeaderAndPassesTheIdFromWParam)
+{
+    RecordingWindow wnd;
+    HWND hWnd = wnd.CreateBoundWindow(nullptr, kRect, "Notify");
+    ASSERT_NE(hWnd, nullptr);
+    NMHDR header = {};
+    header.hwndFrom = hWnd;
+    header.idFrom = static_cast<UINT_PTR>(kControlId);
+    header.code = static_cast<UINT>(kNotifyCode);
+    const auto notify = [&](int id) {
+        return ::SendMessageA(hWnd, WM_NOTIFY, static_cast<WPARAM>(id),
+                              reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(notify(kControlId), kFirstResult);
+    EXPECT_EQ(wnd.notifyId, kControlId);
+    EXPECT_EQ(wnd.notifyHeader, &header);
+    // The header decides the match; wParam is only handed over.
+    EXPECT_EQ(notify(kOtherControlId), kFirstResult);
+    EXPECT_EQ(wnd.notifyId, kOtherControlId);
+    wnd.passOn = true;
+    EXPECT_EQ(notify(kControlId), kSecondResult);
+    EXPECT_EQ(wnd.notifyCalls, 3);
+    // Another code or another sender in the header matches no entry.
+    header.code = static_cast<UINT>(kNotifyCode - 1);
+    EXPECT_EQ(notify(kControlId), 0);
+    header.code = static_cast<UINT>(kNotifyCode);
+    header.idFrom = static_cast<UINT_PTR>(kOtherControlId);
+    EXPECT_EQ(notify(kControlId), 0);
+    EXPECT_EQ(wnd.notifyCalls, 3);
+    ::DestroyWindow(hWnd);
+}
+
 TEST(WindowImpl, ExceptionInAHandlerStopsAtTheWindowProcedure)
 {
     RecordingWindow wnd;
@@ -230,6 +334,31 @@
     EXPECT_EQ(ctrl.finalCalls, 0);
 }
 
+TEST(WindowImpl, AttachedChildStillNotifiesItsBoundParent)
+{
+    RecordingWindow parent;
+    HWND hWnd = parent.CreateBoundWindow(nullptr, kRect, "Parent");
+    ASSERT_NE(hWnd, nullptr);
+    HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControlId)),
+                                   ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hEdit, nullptr);
+    AttachedControl ctrl;
+    ASSERT_TRUE(ctrl.AttachToWindow(hEdit));
+    // Only what the control reports from here on counts.
+    parent.commandSender = nullptr;
+    // The edit control's own procedure stores the text and tells the parent.
+    ::SetWindowTextA(hEdit, "changed");
+    EXPECT_EQ(parent.commandSender, hEdit);
+    EXPECT_EQ(parent.commandId, kControlId);
+    EXPECT_EQ(parent.commandCode, EN_CHANGE);
+    // The child goes with its parent, and each object hears of its own window's end once.
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(ctrl.m_hWnd, nullptr);
+    EXPECT_EQ(ctrl.finalCalls, 1);
+    EXPECT_EQ(parent.finalCalls, 1);
+}
+
 TEST(WindowImpl, AttachedControlIsLetGoWhenItIsDestroyed)
 {
     HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
